In the single-player run scenes, a negative number makes coin banking go wrong. If the stored coin balance is below zero, the player's next coins only pay off a debt, and a negative run count takes coins from a good balance. Negative counts should be treated as zero when a run is banked. A negative stored balance should also leave an error line in the log when the run starts.

BankedRunCoins adds earned and before in 64 bits and clamps the total to the int32_t range. That prevents overflow, but the lower bound is std::numeric_limits<int32_t>::min(), so any negative total that fits is accepted as a balance. OnStart has the same gap: in a coin banking scene it copies the stored kCoin value into coinsL without looking at its sign. A negative number of coins means nothing in either place, yet both let it through.

Two inputs show the effect. With a stored balance of -50 and 30 coins earned, BankedRunCoins returns -20 today, so the player finishes a profitable run with less than nothing. With a balance of 200 and an earned count of -5, it returns 195, so the run removes coins the player already had. Once negative counts are taken as zero, the first case gives 30 and the second gives 200.

I want the rule applied to each operand and not to the total. Raising only the lower bound of the clamp to zero would turn the first case into 0, which still swallows the 30 coins, and it would leave the second case at 195. A small helper that maps a negative count to zero covers both operands. The sum of two non-negative values cannot go below zero, so only the upper limit is still needed, and std::min replaces std::clamp. A balance of 2147483647 with 10 coins earned still gives 2147483647, and ordinary non-negative inputs give the same totals as before.

OnStart needs the same helper even though BankedRunCoins protects itself. coinsL is a public field documented as the coin balance before the run, and other code probably compares the banked sum with it to decide whether a run gained anything. If it stayed at -50 while the sum started from zero, a run with no coins would look like a gain. OnStart is also the right place to report the bad value, because it runs before the component's first frame and not on every frame, so one error line per run start names the stored number. I don't rewrite the preference there: the stored value stays as it is until a run is banked, which probably happens when the game-over panel is shown. The comment above BankedRunCoins mentions only the 32-bit range, so it has to describe the new rule too.

Tests should pin down a stored -50 with 30 earned banking 30, a stored 200 with -5 earned staying at 200, and the saturated case staying at 2147483647. They should also check that coinsL is 0 after starting with a negative preference, that exactly one error line mentions the stored value, and that a stored balance of 0 or more logs no such line. It still has to be checked that no existing test expects a negative balance to survive a run.

@@ -24,11 +24,16 @@
     return scene == catalogue::kTutorial1Name || scene == catalogue::kTutorial2Name;
 }
 
-// The run's coins plus the balance before it, kept inside the 32-bit range.
+// A coin count as banking takes it: a count below zero stands for no coins.
+[[nodiscard]] int32_t CoinsOrNone(int32_t coins) {
+    return std::max<int32_t>(coins, 0);
+}
+
+// The run's coins plus the balance before it. Either count below zero is taken as none, so that a run never lowers
+// a good balance and never pays off a negative one; a total past the 32-bit range stays at its upper end.
 [[nodiscard]] int32_t BankedRunCoins(int32_t earned, int32_t before) {
-    const int64_t total = static_cast<int64_t>(earned) + before;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const int64_t total = static_cast<int64_t>(CoinsOrNone(earned)) + CoinsOrNone(before);
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -65,8 +70,15 @@
 void SavingNumbers::OnStart() {
     // The balance before the run is the stored one as the run begins: a restart from the game-over panel then
     // banks onto what the previous run stored, not onto a menu label shown before it.
-    if (IsCoinBankingScene(Scenes().Active().Name()))
-        coinsL = Prefs().GetInt(catalogue::kCoin.key, catalogue::kCoin.fallback);
+    if (IsCoinBankingScene(Scenes().Active().Name())) {
+        const int32_t stored = Prefs().GetInt(catalogue::kCoin.key, catalogue::kCoin.fallback);
+        // The stored value itself stays until the run is banked; only the run's starting balance is mended here.
+        if (stored < 0) {
+            Logger().Error("Stored coin balance " + std::to_string(stored) +
+                           " is below zero; the run starts from 0");
+        }
+        coinsL = CoinsOrNone(stored);
+    }
 }
 
 void SavingNumbers::OnFrame() {
